The Function Wizard's texts come out in English for a Chinese locale that LibreOffice can only describe by its full BCP 47 tag, such as zh-Hant-HK, although zh-CN and zh-TW get Chinese. Locales given by such a tag should get the Chinese texts too when the tag's primary language is zh, so those users can read the help. Other locales should keep the language they get now.

Say picks between words.chinese and words.english with a single test, locale_.Language == "zh". That is enough for a locale made of a language code and a country code, because zh-CN and zh-TW both carry "zh" in Language. It is not enough for the other form that com::sun::star::lang::Locale allows. When ISO language and country codes cannot express a locale, typically because it names a script, Language holds the reserved code "qlt" and the complete BCP 47 tag is in Variant. Say does not look at Variant, so such a locale is treated like any non-Chinese language.

Take a locale with Language "qlt", Country "HK" and Variant "zh-Hant-HK". Today the comparison sees "qlt", fails, and Say returns words.english. With the new test, "qlt" sends the check to Variant, the tag starts with "zh-", and Say returns words.chinese. For Language "zh" and Country "TW" the result is words.chinese before and after, because a Language other than "qlt" still goes through the same exact comparison.

I put the decision in a small function, IsChinese, that takes the Locale, and let Say call it while it holds the mutex. Converting the locale in setLocale to a plain "zh" would also make the comparison work, but getLocale would probably then return something other than what was set, and the caller's locale is not mine to rewrite. Accepting "qlt" by itself as Chinese would be wrong, since every language uses that code when its tag goes into Variant. The tag has to be read, and only its primary subtag matters, because Say has one Chinese text for all scripts and countries.

The prefix test needs the hyphen. Testing for "zh" alone would also accept a three-letter code that begins with those letters, such as zhn, which is a different language. Because of the hyphen, a tag that is just "zh" needs its own comparison. BCP 47 tags are case-insensitive, so both tag comparisons ignore ASCII case, whereas the comparison of Language stays exact as it is now. Variant is consulted only when Language is "qlt", so a stray Variant on an ordinary locale cannot change the answer. The empty locale before setLocale still gives English, as its Language is neither "qlt" nor "zh".

The comment above Say has to change with this, because it says that the language field alone is compared. A test should set the locale on the add-in and read one of the wizard's texts: "qlt" with "zh-Hant-HK" gives Chinese, "qlt" with "sr-Latn-RS" gives English, and "qlt" with a tag starting "zhn-" gives English. Plain zh-CN and the unset locale are worth keeping beside them. The functions in cell_answers.h are kept apart from UNO and take no locale, so this test needs the UNO types.

@@ -108,6 +108,21 @@
                              static_cast<std::size_t>(text.getLength()));
 }
 
+// What a Locale's Language holds when ISO language and country codes cannot express the locale, as
+// with a script. The whole BCP 47 tag, such as zh-Hant-HK, is then in Variant.
+constexpr char kTagInVariant[] = "qlt";
+
+// True for zh in either form of a Locale, whatever the script or country. In a tag the primary
+// subtag has to be zh itself: the hyphen keeps out longer codes such as zhn, another language.
+// Tags are case-insensitive.
+bool IsChinese(const lang::Locale& locale) {
+  if (locale.Language == kTagInVariant) {
+    const OUString& tag = locale.Variant;
+    return tag.equalsIgnoreAsciiCase("zh") || tag.startsWithIgnoreAsciiCase("zh-");
+  }
+  return locale.Language == "zh";
+}
+
 // Calc's calls run through Answer, which turns a result into a cell text or a refusal; the
 // wizard's questions go through Named to pick a function and Say to pick a language. The helper
 // base supplies reference counting and queryInterface for the four interfaces. The locale is the
@@ -253,11 +268,12 @@
     return {date.Year, date.Month, date.Day};
   }
 
-  // Compares the language alone, so zh-CN and zh-TW both get Chinese. Other languages, and the
-  // empty locale before setLocale is called, get English.
+  // Only the language counts, not the script or country, so zh-CN, zh-TW and zh-Hant-HK all get
+  // the same Chinese. Other languages, and the empty locale before setLocale is called, get
+  // English.
   OUString Say(const Words& words) {
     osl::MutexGuard guard(mutex_);
-    const char* text = locale_.Language == "zh" ? words.chinese : words.english;
+    const char* text = IsChinese(locale_) ? words.chinese : words.english;
     return OUString::fromUtf8(text);
   }
 
